The score goal dialog shows the player's VIP rank as a name and an emblem, but it does not tell how far the player has come within that rank. Stars come from score matches, so this is the moment when the distance to the next rank matters most. Show on the emblem how many stars are earned in the current rank out of the number that the rank takes, for example 2/4, refreshed on every entry. The top rank has no next step and shows no count, and neither does a rank passed directly to updateVipLabel(int).

The dialog already asks for the number I want to show and then drops it. updateVipLabel() passes the stored stars to GameUtils::getVipInfo, which returns a pair of the rank and the stars earned within the rank. Only `.first` is used, and it goes to updateVipLabel(int rank), which writes the name and sets the emblem. A player with 3 stars and a player with 6 stars therefore see exactly the same panel, although the second one is a single star away from the next rank.

The count alone is not enough, because "2" means little without the size of the rank. GameUtils does not offer the sizes as a function or a constant. Its documentation gives them as 3, 4 and 5 stars for the first three ranks, then five each, with the last rank open-ended. I could copy those sizes into a table here, but then two places would have to agree whenever the ranks are tuned, and a mismatch would show a wrong total without any error.

Instead I derive the size from getVipInfo itself. Starting from the stored stars, I ask about one star more, then two more, until the rank changes. The number of steps is what is still missing, and adding it to the stars already earned gives the size of the rank. The ranks below the top hold at most five stars, so this takes a handful of cheap calls per entry, and the division of stars into ranks remains the business of GameUtils alone.

The walk must not start in the top rank, since that rank never ends. GameUtils::MaxRank identifies it, so the function that builds the text returns an empty string for that rank before any walking happens. A negative star count is covered by the same check, because getVipInfo treats it as the top rank. An empty text means that there is no count to show, and the badge is hidden.

Two examples make this concrete. With 5 stored stars, getVipInfo gives rank 1 with 2 stars earned. Today the dialog shows the name and emblem of rank 1 and nothing else. With the change, 6 stars is still rank 1 and 7 stars is rank 2, so two stars are missing and the emblem carries "2/4". With 42 stars the rank is 9, the top one, and the dialog looks the same as it does now.

The count needs a node to live in, and the scene file binds none for it. I create a small Text in code and make it a child of the emblem. Appending the count to the rank's name would be shorter, but that name is limited to VipNameMaxWidth and is shrunk when it is too wide, so extra characters would make long names smaller. It would also change the text of vipLabel_, which other code may read through getVipLabel().

The emblem is also the safest spot for the layout. The badge sits at the middle of the emblem's lower edge and grows upwards from there, using a normalized position, so it follows the picture when another rank brings a picture of another size. After its text is set, it is scaled down if it is wider than the emblem, so it does not spread sideways over its neighbours. White digits with a black outline should stay readable on any emblem colour, and digits with a slash need no translation.

onNodeLoaded is the natural place to create the badge, because the scene's members are filled by then and the goal labels are already written there. The badge borrows its font from vipLabel_, so it is made only when both the label and the emblem exist. I look it up by name before making it, so a repeated call does not stack a second badge on the first. Holding it in a member would need a change to the class declaration, and a named child does the job without one.

The overload updateVipLabel(int rank) needs care, because it is public and receives a rank without any stars. If it left the badge alone, the emblem could show one rank while the count still belonged to another. I therefore let it hide the badge, and updateVipLabel() writes the count after calling it. That order also matters for the width, since the new emblem picture has to be in place before the text is measured against it.

The refresh on entry comes for free as long as the count is written in updateVipLabel(), whose job is to read the stored stars. I read the stars once into a local variable, so the rank and the count come from the same value. I also turn on cascading opacity for the emblem, so that the badge takes on the emblem's opacity if the dialog is faded. Whether its transitions fade at all still has to be checked, but the setting does no harm if they do not.

The comment at the top of the file describes what onNodeLoaded does and what each entry refreshes, so it has to mention the badge and the star count. I also include the standard headers for std::min and std::string directly, since the new helpers use both. The name, its colour, its anchor and the emblem picture are set exactly as before.

A test should store a star count, enter the dialog and read the badge from the emblem's children. Useful values are 0 for "0/3", 2 for "2/3", 3 for "0/4" and 41 for "4/5", which cover both sides of a rank boundary and the last rank with an end. At 42 and at a negative count the badge should be invisible. One more check should call updateVipLabel(4) on a dialog that shows a count and expect the badge to disappear, then call updateVipLabel() and expect it to return.

@@ -1,11 +1,15 @@
 /*
  * Lets the player pick the points goal of a score match and starts that match. The scene reader
- * fills the members, then onNodeLoaded writes the goals on the labels. Each entry refreshes the
- * VIP name and icon and restores the stored choice through select(), which moves the mark and
+ * fills the members, then onNodeLoaded writes the goals on the labels and puts a badge for the
+ * rank's progress on the VIP icon. Each entry refreshes the VIP name, the icon and the stars
+ * counted on it, and restores the stored choice through select(), which moves the mark and
  * stores the index in one step. Play hands no goal to the game scene; the choice stays behind in
  * the ScoreGoalIndex data.
  */
 #include "app/common/dialogs/ChooseScoreDialog.h"
+
+#include <algorithm>
+#include <string>
 
 #include "app/common/dialogs/DialogWidgets.h"
 #include "app/common/dialogs/GameUtils.h"
@@ -26,6 +30,60 @@
 
 // The rank's name ends inside the panel's frame, however long it is.
 constexpr float VipNameMaxWidth = 104;
+
+// The badge on the rank's emblem that counts the stars earned in the rank.
+constexpr const char* RankProgressName = "rankProgress";
+constexpr float RankProgressFontSize = 14;
+constexpr int RankProgressOutline = 2;
+
+// Puts a hidden badge on the emblem's lower edge, in the font of the rank's name.
+void addRankProgress(stage::Sprite* emblem, const stage::Text* nameLabel) {
+    auto* badge = stage::Text::create();
+    badge->setName(RankProgressName);
+    badge->setFontName(nameLabel->getFontName());
+    badge->setFontSize(RankProgressFontSize);
+    badge->setTextColor({255, 255, 255, 255});
+    badge->enableOutline({0, 0, 0, 255}, RankProgressOutline);
+    badge->setAnchorPoint({0.5f, 0});
+    badge->setPositionNormalized({0.5f, 0});
+    badge->setVisible(false);
+    // The badge fades together with the emblem.
+    emblem->setCascadeOpacityEnabled(true);
+    emblem->addChild(badge);
+}
+
+// Asks getVipInfo() about the counts ahead, so the sizes of the ranks are kept in one place.
+// Not for the top rank, which never ends.
+int starsToNextRank(int stars) {
+    const int rank = GameUtils::getVipInfo(stars).first;
+    int missing = 1;
+    while (GameUtils::getVipInfo(stars + missing).first == rank)
+        ++missing;
+    return missing;
+}
+
+// 5 stars give "2/4": two of the four stars of rank 1. Empty for the top rank.
+std::string rankProgressText(int stars) {
+    const auto [rank, earned] = GameUtils::getVipInfo(stars);
+    if (rank >= GameUtils::MaxRank)
+        return {};
+    return std::to_string(earned) + "/" + std::to_string(earned + starsToNextRank(stars));
+}
+
+// An empty progress hides the badge.
+void showRankProgress(stage::Sprite* emblem, const std::string& progress) {
+    auto* badge =
+        emblem != nullptr ? emblem->getChildByName<stage::Text>(RankProgressName) : nullptr;
+    if (badge == nullptr)
+        return;
+    badge->setVisible(!progress.empty());
+    if (progress.empty())
+        return;
+    badge->setString(progress);
+    // Never wider than the emblem it sits on.
+    const float room = emblem->getContentSize().width;
+    badge->setScale(std::min(1.0f, room / badge->getContentSize().width));
+}
 
 }  // namespace
 
@@ -55,6 +113,10 @@
 }
 
 void ChooseScoreDialog::onNodeLoaded(stage::Node*, stage::NodeLoader*) {
+    // A repeated call finds the badge by its name and adds no second one.
+    if (iconVip_ != nullptr && vipLabel_ != nullptr &&
+        iconVip_->getChildByName(RankProgressName) == nullptr)
+        addRankProgress(iconVip_, vipLabel_);
     // The base class has room for twelve labels, but just the slots that have a goal get a text.
     for (unsigned i = 0; i < ScoreGoals.size(); ++i) {
         if (levelLabels_[i] != nullptr)
@@ -87,7 +149,10 @@
 }
 
 void ChooseScoreDialog::updateVipLabel() {
-    updateVipLabel(GameUtils::getVipInfo(gx::get<Data<DataKey::Stars>>()).first);
+    const int stars = gx::get<Data<DataKey::Stars>>();
+    updateVipLabel(GameUtils::getVipInfo(stars).first);
+    // After the emblem has its picture, whose width limits the badge.
+    showRankProgress(iconVip_, rankProgressText(stars));
 }
 
 void ChooseScoreDialog::updateVipLabel(int rank) {
@@ -97,6 +162,8 @@
         vipLabel_->setAnchorPoint({0, 0.5f});
     if (iconVip_ != nullptr)
         iconVip_->setSpriteFrame(GameUtils::getVipIconFrame(rank));
+    // A rank alone tells no stars, and a count left from another rank would be wrong.
+    showRankProgress(iconVip_, {});
 }
 
 void ChooseScoreDialog::onPlayButtonPressed() {
